Several tests for the screen helpers, the developers' track and minimap, and the behaviour-graph tasks use inputs that a wrong implementation could also satisfy. The field of view always starts from 60 and never meets a screen wider than 16:9. The minimap is always square. The track's tile index is compared with the previous one but not checked against the tile count. Playing particles is tried on a system that may already be playing. Please add cases that tell these apart, and cover stopping particles and how a graph task finds the part it acts on, so that regressions there show up.

The checks in these places are correct, but several of them accept more than the rule they are meant to pin down. I want inputs for which a plausible mistake gives a different result from the right one. The change stays inside the tests and relies on behaviour that the existing checks and the declared contracts already state.

The field of view cases show the problem most clearly. The test passes the literal 60 to FovForScreen, and the four screens expect 60, 80, 60 and 60. A function that ignored its first argument and always started from 60 would pass. The test name also promises that the angle widens or narrows, yet none of the four screens is wider than 16:9, so narrowing is never exercised.

I therefore make the starting angle part of FovCase. For 60 on 1024x768 the result stays 60 * (16/9) / (4/3) = 80. With a starting angle of 45 on the same screen the expected value is 60, while a function tied to 60 would still answer 80 and fail. For 60 on 2560x1080 the aspect is 64/27, so the expected angle is 45, which supplies the missing narrow result. A starting angle of 45 on 1024x0 must come back as 45, which separates returning the given angle from returning a fixed 60.

I leave portrait screens out on purpose. At 1080x1920 the plain formula gives an angle above 180 degrees, and whether the function limits it there still has to be checked. The new expected angles all lie between 45 and 80, the range that the present cases already use between 60 and 80 and slightly below it. The old test name starts with Sixty, which is no longer accurate once 45 is used as well, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

The minimap checks have a similar blind spot. The only positions used in the rectangle from -50 to 50 are its middle and one corner, on a map of 200 by 200. Both axes then have the same extent and the same map side, so the factor is 2 on each. An implementation that scaled z by the map's width, or by the extent in x, would satisfy the present checks.

With a map of 400 by 200 and the position 50, 50, the right answer is (200, 100), whereas using the width on both axes would give (200, 200). With a world 200 wide and 100 deep on a 200 by 200 map, the position 50, 25 lands at (50, 50), and using the x extent for z would give 25 on the second axis. I also add the position 25, -25 on the square map, which must land at (50, -50), because a function that snapped to the edges would pass with only the middle and a corner.

The contract of MinimapPoint also says that the centre is returned when the rectangle has no extent on an axis. The present check makes both axes flat at once, so an implementation that only guarded against both being zero would go unnoticed and would divide by zero on one axis. I add one case for each flat axis. The position on the other axis is 0 in both, because the wording could mean either that the whole point is the centre or that only the flat coordinate is. With 0 there, both readings give the same point, so the test does not settle a question that the contract leaves open.

In the track test, the loop compares LastTile with its previous value only when there are at least two tiles. An index outside the list, such as 7 for three tiles, would pass as long as it kept changing. Checking that the index is less than the tile count after each frame closes that. It also holds for zero tiles, because Move documents -1 as the value before the first tile and -1 is less than 0.

After the loop I tie the index to the presence of tiles: it is -1 exactly when there are no tiles. The neighbouring check already says that copies exist exactly when there are tiles, and LastTile names the last tile laid, so the two must agree. I also add a count of two tiles with a limit of four copies. With two tiles the rule against repeats leaves a single legal choice each time, so a faulty draw is much more likely to be caught than with three. Four follows from the limit of two copies per tile that the other cases use.

The particle check has a subtler weakness. ParticleSystem has playOnAwake set to true by default, so a system added to a live object is probably already playing before the task executes, and seeing it play afterwards proves little. Once Interrupt has run, though, the test has just established that the system is stopped. Executing the task again at that point makes the check meaningful, because something has to start the system again. It also covers a graph that enters the same state twice, which is ordinary use.

I considered switching playOnAwake off instead. That would need the flag cleared after AddComponent has returned, and by then the awake callback has probably run already. The second run avoids this question and costs only a few lines. At the same place I check that an interrupted task does not report success, since succeeded is documented as false after an interruption and a graph could otherwise take an aborted action for a finished one.

The way a task finds its agent has no coverage in the existing particle and sound test, where both components sit on the owner's own object. The contract has three parts: Bind returns false when the component is missing, a component on a child is found even when that child is inactive, and the owner's own component takes precedence over one below it. One test can go through them in that order by starting with an empty owner, then adding a system to an inactive child, then adding one to the owner. I bind a fresh task at each stage, so that no earlier binding can influence the result.

StopParticles gets a short test of its own: the system is started explicitly, the test asserts that it emits, and after Execute it must no longer emit. I check isEmitting and not isPlaying, because stopping can leave living particles to finish, and whether that still counts as playing is a separate question. I also do not assert that the task has ended by then. It probably has, as with StopAudioClip, but the declaration does not say so.

A few things stay out of scope. I do not play a real sound for StopAudioClip, because that needs a clip, and building one for a test is a larger step. The earlier checks keep their inputs and expected values, and the two new track checks run for the existing tile counts as well. The new minimap tests sit beside the existing one, inside the section for developer builds, because MinimapPoint exists only there. The particle and binding tests belong with the other graph task test, which needs no such condition.

@@ -15,25 +15,30 @@
 namespace bonebox::test {
 namespace {
 
-// One screen size in pixels with the field of view expected for it in degrees.
+// A field of view chosen for 16:9 and one screen size in pixels, with the field of view expected
+// for that screen. Both angles are in degrees.
 struct FovCase {
+  float fov;
   int width, height;
   float expected;
 };
 
 class FovForScreens : public ::testing::TestWithParam<FovCase> {};
 
-// The angle itself is scaled by the ratio of the aspects, not its tangent. For 1024x768 that is 60
-// * (16/9) / (4/3) = 80, while 1920x1080 has the reference shape and keeps its 60.
-TEST_P(FovForScreens, SixtyOnSixteenByNineWidensOrNarrowsWithTheShape) {
+// The angle itself is scaled by the ratio of the aspects, not its tangent. For 60 on 1024x768 that
+// is 60 * (16/9) / (4/3) = 80. 2560x1080 is wider than the reference, so 60 narrows there to
+// 60 * (16/9) / (64/27) = 45. 1920x1080 has the reference shape and keeps the given angle.
+TEST_P(FovForScreens, TheSixteenByNineAngleWidensOrNarrowsWithTheShape) {
   const FovCase c = GetParam();
-  EXPECT_NEAR(FovForScreen(60, c.width, c.height), c.expected, 1e-3f) << c.width << "x" << c.height;
-}
-
-// The last two screens have no height, so no aspect can be worked out for them, and the given 60
-// must come back unchanged.
+  EXPECT_NEAR(FovForScreen(c.fov, c.width, c.height), c.expected, 1e-3f) << c.fov << " on " << c.width << "x" << c.height;
+}
+
+// The last three screens have no height, so no aspect can be worked out for them, and the given
+// angle must come back unchanged. The cases that start from 45 would fail if 60 were built in.
 INSTANTIATE_TEST_SUITE_P(Screens, FovForScreens,
-                         ::testing::Values(FovCase{1920, 1080, 60}, FovCase{1024, 768, 80}, FovCase{1024, 0, 60}, FovCase{0, 0, 60}));
+                         ::testing::Values(FovCase{60, 1920, 1080, 60}, FovCase{60, 1024, 768, 80}, FovCase{60, 2560, 1080, 45},
+                                           FovCase{45, 1920, 1080, 45}, FovCase{45, 1024, 768, 60},
+                                           FovCase{60, 1024, 0, 60}, FovCase{60, 0, 0, 60}, FovCase{45, 1024, 0, 45}));
 
 // Gives each test its own engine. EndlessTrack builds on it too.
 class Helpers : public ::testing::Test {
@@ -84,6 +89,22 @@
   EXPECT_EQ(MinimapPoint({0, 0}, {0, 0}, {200, 200}, 5, 7), engine::Vector2(0));
   EXPECT_EQ(MinimapPoint({-50, -50}, {50, 50}, {200, 200}, 0, 0), engine::Vector2(0));
   EXPECT_EQ(MinimapPoint({-50, -50}, {50, 50}, {200, 200}, 50, -50), engine::Vector2(100, -100));
+}
+
+// A square world on a square map has the same factor on both axes, so mixing the axes up would not
+// show there. The second and third cases make the map and then the world twice as long in x.
+TEST(Minimap, EachAxisScalesByItsOwnExtentAndItsOwnSideOfTheMap) {
+  // Half way to the edge of the world is half way to the edge of the map.
+  EXPECT_EQ(MinimapPoint({-50, -50}, {50, 50}, {200, 200}, 25, -25), engine::Vector2(50, -50));
+  EXPECT_EQ(MinimapPoint({-50, -50}, {50, 50}, {400, 200}, 50, 50), engine::Vector2(200, 100));
+  EXPECT_EQ(MinimapPoint({-100, -50}, {100, 50}, {200, 200}, 50, 25), engine::Vector2(50, 50));
+}
+
+// One flat axis is enough to make a division by zero possible. The position on the other axis is
+// the middle of the world, so the whole point is the centre.
+TEST(Minimap, ARectangleFlatOnOneAxisAlsoPutsTheIconAtTheCentre) {
+  EXPECT_EQ(MinimapPoint({0, -50}, {0, 50}, {200, 200}, 5, 0), engine::Vector2(0));
+  EXPECT_EQ(MinimapPoint({-50, 0}, {50, 0}, {200, 200}, 0, 7), engine::Vector2(0));
 }
 
 struct TrackCase {
@@ -123,6 +144,8 @@
       EXPECT_NE(track->LastTile(), last);
     }
     last = track->LastTile();
+    // The index must name one of the tiles. Without tiles it is -1, which is below 0 as well.
+    EXPECT_LT(last, c.tiles);
   }
   int copies = 0;
   for (engine::Transform* t : engine.FindObjectsOfType<engine::Transform>(true)) copies += t->gameObject().name() == "Tile" ? 1 : 0;
@@ -131,10 +154,14 @@
   EXPECT_LE(copies, c.mostCopies);
   // Holds both ways: no copies without tiles, and at least one copy as soon as there is a tile.
   EXPECT_EQ(copies == 0, c.tiles == 0);
-}
-
+  // The index has to agree with the copies: -1 means that no tile has been laid.
+  EXPECT_EQ(last == -1, c.tiles == 0);
+}
+
+// Two tiles are the tightest case for the rule against repeats, as only one choice is left each
+// time.
 INSTANTIATE_TEST_SUITE_P(TileCounts, EndlessTrack,
-                         ::testing::Values(TrackCase{0, 0}, TrackCase{1, 2}, TrackCase{3, 6}));
+                         ::testing::Values(TrackCase{0, 0}, TrackCase{1, 2}, TrackCase{2, 4}, TrackCase{3, 6}));
 #endif
 
 TEST(GraphTasks, PlayingParticlesRunsUntilTheGraphStopsItAndStoppingASoundEndsAtOnce) {
@@ -157,6 +184,15 @@
   EXPECT_TRUE(play.isRunning());
   play.Interrupt();
   EXPECT_FALSE(play.isRunning());
+  EXPECT_FALSE(play.succeeded());
+  EXPECT_FALSE(particles->isPlaying());
+  // A system may play from the moment it is added, but here it is known to be stopped, so this
+  // second run shows that the task itself starts it. A graph that enters a state again does the
+  // same.
+  play.Execute();
+  EXPECT_TRUE(play.isRunning());
+  EXPECT_TRUE(particles->isPlaying());
+  play.Interrupt();
   EXPECT_FALSE(particles->isPlaying());
 
   StopAudioClip stop;
@@ -169,5 +205,46 @@
   EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST(GraphTasks, StoppingParticlesEndsTheEmissionOfAPlayingSystem) {
+  engine::Engine engine;
+  engine::GameObject* object = engine.CreateGameObject("Fountain");
+  auto* particles = object->AddComponent<engine::ParticleSystem>();
+  auto* owner = object->AddComponent<engine::BehaviourGraphOwner>();
+  engine::Blackboard blackboard;
+  particles->Play();
+  ASSERT_TRUE(particles->isEmitting());
+
+  StopParticles stop;
+  ASSERT_TRUE(stop.Bind(*owner, blackboard, "$.test"));
+  stop.Execute();
+  // Particles already in the air may live on, so only the emission is checked.
+  EXPECT_FALSE(particles->isEmitting());
+}
+
+// Each stage binds a fresh task, so that no earlier binding can decide the result.
+TEST(GraphTasks, ATaskTakesTheOwnersOwnPartThenOneBelowItAndElseDoesNotBind) {
+  engine::Engine engine;
+  engine::GameObject* object = engine.CreateGameObject("Fountain");
+  auto* owner = object->AddComponent<engine::BehaviourGraphOwner>();
+  engine::GameObject* nozzle = engine.CreateGameObject("Nozzle", &object->transform());
+  engine::Blackboard blackboard;
+
+  PlayParticles unbound;
+  EXPECT_FALSE(unbound.Bind(*owner, blackboard, "$.test"));
+
+  // The child is inactive and must be searched all the same.
+  auto* below = nozzle->AddComponent<engine::ParticleSystem>();
+  nozzle->SetActive(false);
+  PlayParticles onChild;
+  ASSERT_TRUE(onChild.Bind(*owner, blackboard, "$.test"));
+  EXPECT_EQ(onChild.agent(), below);
+
+  // The child's system is the older one, so age cannot be what makes the owner's own win.
+  auto* own = object->AddComponent<engine::ParticleSystem>();
+  PlayParticles onOwner;
+  ASSERT_TRUE(onOwner.Bind(*owner, blackboard, "$.test"));
+  EXPECT_EQ(onOwner.agent(), own);
+}
+
 }  // namespace
 }  // namespace bonebox::test
